A dialog asked for on the GUI thread can hang the program. If the application quits while the dialog is up, the local wait ends without an answer and the thread then blocks for good. That caller also learns of an answer only when a 20 ms timer next looks. Separately, a dialog or print request that shutdown cancels while it is still queued is shown, or starts printing, although its caller has already been told it was cancelled. Waiting callers should wake as soon as there is an answer, quitting should count as cancelling, and a request cancelled before its turn should show and print nothing.

Ask has two ways of waiting, and both end in future.get(). A caller on a procedure thread queues the dialog with Post and blocks in get(). A caller on the GUI thread shows the dialog itself and runs a local QEventLoop, because otherwise nobody would process the user's click. The weak points are in how that local loop ends and in what the queued task does when its turn comes.

The local loop has one intended exit: a QTimer fires every 20 ms, looks at the future and calls quit() once it is ready. There is a second exit that the code does not handle. When the application is told to exit, Qt ends every event loop running on the GUI thread, nested ones included. loop.exec() then returns although nobody has set the promise, and the next statement is future.get(). The GUI thread blocks there, and it is the thread that would have to deliver the user's answer. Only a Shutdown from another thread could still release it.

Take a message box with Yes, No and Cancel, asked on the GUI thread, with the application quitting while it is up. Today exec() returns, the future is not ready, and get() does not return. The caller should receive rt::Button::Cancel instead, which is the value ShowMessage already passes as its cancelled answer. A box with only Ok should give its default button, as it does at shutdown.

The second problem is in the queued path. Shutdown fulfils the promise through the entry in pending_, so the caller is released correctly. The task handed to Post is still in the queue, though, and it calls show(answer) without looking at the state. If the event loop turns again, a dialog appears whose answer goes nowhere.

Printing makes this worse than a stray window. Consider a PrintRequest with ask false and three pages, queued just before Shutdown. The caller gets false, meaning nothing was printed, and yet the task still calls ShowPrintJob and the job starts. With the new check the task finds the request settled and returns, so false is the truth in that case.

The smallest repair for the hang would be to test the future after exec() and set the cancelled value if it is not ready. That would work, but it would leave the timer in place. The timer exists only because a promise cannot wake a Qt event loop. I prefer to give the shared state that ability, so the polling goes away together with the reason for it.

So I replace the local State struct with a small class template, PendingAnswer, in an unnamed namespace. It holds the cancelled value, an optional answer, a mutex, a condition variable and a pointer to the event loop that waits for it, if there is one. Settle stores the first value and ignores later ones, which is the rule the atomic flag enforced before. It then notifies the condition variable and, if a loop is attached, asks that loop to quit. The type belongs in the source file, since nothing outside Ask needs it and Ask's own signature can stay as it is.

The quit has to be queued rather than called directly. Shutdown may run on another thread between the check for an answer and the start of exec(). A direct quit() at that moment would be lost, because exec() clears the exit flag when it starts. A queued call waits in the GUI thread's event queue and is delivered once exec() processes events. It also means that an answer given by a click handler lets that handler finish before the local loop returns.

The loop is a local object, so its lifetime needs care. Settle posts to it while holding the mutex, and a scope object detaches it under the same mutex before the QEventLoop is destroyed. Another thread therefore sees either a live loop or a null pointer. If a quit is still queued when the loop goes away, Qt discards the event along with its receiver.

After the loop ends on the GUI thread, Ask checks whether there is an answer. If there is none, the application is quitting, and Ask calls its own answer function with the cancelled value. I use that function rather than Cancel because it also takes the entry out of pending_. Touching the presenter at that point is safe: its destructor calls Shutdown, and Shutdown would already have settled the request. If Shutdown on another thread gets in between, its value stands and it is the same cancelled value. I do not start the loop again, because Qt makes a new exec() return at once while it is quitting, and that would only spin.

A procedure thread is a different matter. Once it has its answer it must not touch the presenter, because it may outlive the GUI. It is tempting to let the caller remove its own pending_ entry after Wait returns, since that reads more simply, but it could lock a mutex that no longer exists. I therefore keep the removal in the answer function, which dialogs call on the GUI thread, and Wait uses only the shared object.

Some limits remain. The check before show is made once, so a Shutdown on another thread immediately after it can still be followed by a dialog or a job. The application calls DestroyWindows after Shutdown, and that step cancels print jobs and deletes tracked dialogs, so the leftover is short-lived. A dialog cancelled because the application quits also stays up until then. A late click on it reaches Settle, finds an answer present and changes nothing.

Notifications that were already queued keep running after Shutdown, as the comment in Post says. I leave that alone because a queued window update or close has no caller who was told something else. The comments on Ask, on the cancelled message-box answer and on Shutdown have to mention the new behaviour, because the future they refer to is gone and shutdown is no longer the sole source of a cancelled answer.

Tests should pin three things. First, a question asked on the GUI thread returns its cancelled value when the application exits while the dialog is up. Second, a request queued from another thread, then cancelled by Shutdown before events are processed, returns the cancelled value and leaves no new dialog after the queue is drained. Third, a GUI-thread question answered normally returns the chosen button, and one cancelled by Shutdown from a second thread returns too. None of these needs a check on elapsed time, which would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Carries the runtime's calls, made on any thread, to widgets on the GUI thread. Notifications
  * become tasks queued by Post, which look the window up in views_ when they run there and so need
- * no lock on it. Dialog requests go through Ask, whose caller waits on a future until the dialog
- * answers or Shutdown cancels it; pendingMutex_ guards that handover. Focus changes travel the
- * other way, to rt::Input. At the end Shutdown comes first, to release waiting callers, and then
- * DestroyWindows deletes the widgets.
+ * no lock on it. Dialog requests go through Ask, whose caller waits on a PendingAnswer until the
+ * dialog answers or the request is cancelled, by Shutdown or because the application quits under
+ * a caller on the GUI thread; pendingMutex_ guards the list of requests to cancel. Focus changes
+ * travel the other way, to rt::Input. At the end Shutdown comes first, to release waiting
+ * callers, and then DestroyWindows deletes the widgets.
  */
 #include "platform/view/qt/qt_presenter.h"
 
@@ -15,10 +16,13 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/view/qt/artwork.h"
 #include "platform/view/qt/dialogs.h"
@@ -29,6 +33,79 @@
 
 namespace view::qt {
 
+namespace {
+
+// The answer to one dialog request, shared by the caller that waits for it, the dialog and the
+// cancel in pending_. The first of them to settle it decides; what comes later is ignored.
+// Settle, Cancel and Settled may be called on any thread.
+template <class T>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(T cancelled) : cancelled_(std::move(cancelled)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void Settle(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answer_.has_value()) return;
+    answer_.emplace(std::move(value));
+    wake_.notify_all();
+    // Queued, not called: a quit that came before exec() would be lost, a queued one is handled
+    // inside it. Posted under the lock, so that the loop cannot go away meanwhile.
+    if (QEventLoop* loop = loop_)
+      QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+  }
+
+  void Cancel() { Settle(cancelled_); }
+
+  bool Settled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_.has_value();
+  }
+
+  // Blocks the calling thread until there is an answer. It uses nothing but this object, so a
+  // procedure thread may come back from it after the presenter is gone.
+  T Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return answer_.has_value(); });
+    return *answer_;
+  }
+
+  // GUI thread: handles events until there is an answer. Qt also ends the loop when the
+  // application quits, so the answer may still be missing on return.
+  void RunLoop() {
+    QEventLoop loop;
+    const LoopScope scope(*this, loop);
+    if (!Settled()) loop.exec();
+  }
+
+ private:
+  // Makes `loop` the one that Settle wakes, until the end of the scope.
+  class LoopScope {
+   public:
+    LoopScope(PendingAnswer& owner, QEventLoop& loop) : owner_(owner) { owner_.SetLoop(&loop); }
+    ~LoopScope() { owner_.SetLoop(nullptr); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    PendingAnswer& owner_;
+  };
+
+  void SetLoop(QEventLoop* loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = loop;
+  }
+
+  const T cancelled_;
+  mutable std::mutex mutex_;  // guards answer_ and loop_
+  std::condition_variable wake_;
+  std::optional<T> answer_;
+  QEventLoop* loop_ = nullptr;  // the loop a caller on the GUI thread waits in
+};
+
+}  // namespace
+
 QtPresenter::QtPresenter() {
   InitArtwork();
   InstallStyle();
@@ -48,6 +125,7 @@
 
 void QtPresenter::Post(std::function<void()> task) {
   // Stops new tasks only; those already queued still run, unless this object is destroyed first.
+  // A dialog request among them looks for itself whether it has been cancelled (see Ask).
   // Calls from the GUI thread are queued too, which keeps the order.
   if (shutDown_.load()) return;
   QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
@@ -154,22 +232,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Answering dialogs: the caller waits on a future that the GUI thread fulfils.
-
+// Answering dialogs: the caller waits on a PendingAnswer that the GUI thread settles.
+
+// Answers `cancelled` when Shutdown comes before the user's answer, and when the application
+// quits while a caller on the GUI thread is waiting.
 template <class T>
 T QtPresenter::Ask(T cancelled, std::function<void(std::function<void(T)>)> show) {
-  // Shared by the dialog's answer and the cancel in pending_. The first to flip done sets the
-  // promise; a second set_value would throw.
-  struct State {
-    std::promise<T> promise;
-    std::atomic<bool> done{false};
-    void Set(T value) {
-      bool expected = false;
-      if (done.compare_exchange_strong(expected, true)) promise.set_value(std::move(value));
-    }
-  };
-  auto state = std::make_shared<State>();
-  std::future<T> future = state->promise.get_future();
+  auto reply = std::make_shared<PendingAnswer<T>>(cancelled);
   std::uint64_t key = 0;
   {
     // shutDown_ is tested under the same lock in which Shutdown sets it and empties pending_. A
@@ -178,36 +247,41 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     if (shutDown_.load()) return cancelled;
     key = nextPending_++;
-    pending_[key] = [state, cancelled] { state->Set(cancelled); };
-  }
-  std::function<void(T)> answer = [this, state, key](T value) {
-    state->Set(std::move(value));
+    pending_[key] = [reply] { reply->Cancel(); };
+  }
+  // GUI thread only. The entry is taken out here and not by the caller after its wait, because a
+  // procedure thread may wake when this presenter is already gone.
+  std::function<void(T)> answer = [this, reply, key](T value) {
+    reply->Settle(std::move(value));
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pending_.erase(key);
+  };
+  // A request cancelled before its turn has no caller left: it must neither put up a dialog nor
+  // start a print job.
+  std::function<void()> open = [reply, show = std::move(show), answer] {
+    if (reply->Settled()) return;
+    show(answer);
   };
   if (QThread::currentThread() == thread()) {
     // Asked on the GUI thread itself (a program without procedure threads): wait in a local
     // event loop so the dialog can be answered.
-    show(answer);
-    QEventLoop loop;
-    QTimer poll;
-    // Shutdown on another thread can fulfil the promise without waking this loop, so the loop
-    // looks every 20 ms.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
-    });
-    poll.start(20);
-    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.exec();
+    open();
+    reply->RunLoop();
+    // No answer yet means that the application is quitting, which ends every loop of this
+    // thread. Blocking now would be for ever, as only this thread can bring the user's answer.
+    // The presenter is still there: its destructor would have cancelled the request.
+    if (!reply->Settled()) answer(cancelled);
   } else {
     // If Shutdown comes first and Post drops the task, the entry in pending_ is cancelled and
-    // get() still returns.
-    Post([show, answer] { show(answer); });
-  }
-  return future.get();
+    // Wait() still returns.
+    Post(std::move(open));
+  }
+  return reply->Wait();
 }
 
 rt::Button QtPresenter::ShowMessage(const rt::MessageRequest& request) {
-  // The answer given at shutdown: Cancel where the box has it, otherwise the default button.
+  // The answer given at shutdown, or when the application quits under a caller on the GUI thread:
+  // Cancel where the box has it, otherwise the default button.
   const rt::Button cancelled = request.buttons.has(rt::Button::Cancel) ? rt::Button::Cancel : request.defaultButton;
   return Ask<rt::Button>(cancelled, [this, request](std::function<void(rt::Button)> done) {
     Track(ShowMessageBox(DialogParent(request.origin.window), request, std::move(done)));
@@ -247,6 +321,8 @@
   });
 }
 
+// A request that does not ask for the printer dialog starts its job as soon as its turn comes.
+// One that is cancelled before that prints nothing, as its answer, false, says.
 bool QtPresenter::Print(const rt::PrintRequest& request) {
   return Ask<bool>(false, [this, request](std::function<void(bool)> done) {
     Track(ShowPrintJob(DialogParent(request.origin.window), Printer(), request, std::move(done), this));
@@ -270,7 +346,9 @@
 }
 
 // The map is swapped out so that each request is cancelled once, outside the lock; a second call,
-// as from the destructor, finds it empty.
+// as from the destructor, finds it empty. Cancelling wakes the caller wherever it waits, blocked
+// on a procedure thread or in a local event loop on the GUI thread, and keeps a request that is
+// still queued from showing its dialog.
 void QtPresenter::Shutdown() {
   std::map<std::uint64_t, std::function<void()>> pending;
   {
@@ -283,7 +361,8 @@
 
 // Print jobs stop before the windows and dialogs go, and views_ is emptied first so that lookups
 // during Dispose find nothing. A PreviewWindow deleted here answers its caller from its
-// destructor, which has no effect if Shutdown has already answered.
+// destructor, which has no effect if Shutdown has already answered. Requests that Shutdown
+// cancelled while they were queued put up no dialog afterwards, so none is left behind by them.
 void QtPresenter::DestroyWindows() {
   CancelPrintJobs(this);
   std::map<rt::WindowId, std::unique_ptr<WindowView>> views;
